With a low sun, a car's shadow has gaps. PlaceCarShadow looks for lit track objects only around the far end of the shadow, so an object beside the car, or between the car and that far end, is left out unless the car touched it. It then shows no shadow although the shadow crosses it. Lit objects anywhere along the shadow, from the car to its far end, should be considered. When there are more than the car's list can hold, those beside the car should come before those further out. The search should also stay bounded, at 40 metres of shadow length, when the sun is almost on the horizon.

PlaceCarShadow fills the car's receiver list in two stages. It first takes the lit objects the car touched, then searches the map squares around one point. That point starts at the ground under the car and is moved away from the sun by 1.2 / sun.z times the sun's horizontal components. The search covers a square of half side `reach`, which is the car's shadowSize, around the moved point and nothing else.

That is right for a high sun, because the moved point is then still close to the car. For a low sun it is wrong. A shadow is not a patch that travels away from the car: it begins at the car and stretches to the far end. The search follows only the far end, so the near part of the strip is left to whatever the car happened to touch.

A concrete case shows it. Take a sun with x = 0.96, y = 0 and z = 0.28, and a shadowSize of 2.5 m. The offset is 1.2 / 0.28 x 0.96, about 4.11 m, so the square covers x from about -6.61 to -1.61 relative to the ground point. An object in line with the car whose bounds run from x = -1.5 to -0.5 fails the present test, because its minX lies beyond the square's upper edge. It is practically beside the car and gets no shadow unless it is in nearObjects.

With a lower sun there is also a gap further out. For x = 60/61 and z = 11/61 the offset is about 6.55 m and the square covers -9.05 to -4.05. An object from -3.5 to -3.0 is missed, and it is outside a square around the car as well, which ends at -2.5. Searching at both ends would therefore not be enough; the whole way between them has to be covered.

The simplest remedy would be one bounding box around both ends. I do not want that, because with a diagonal sun the box has two large corners the shadow never enters. With a half side of 1.5 m and an offset of (-5, -5), an object about half a metre to each side of (-5, 0) would be accepted although the moving square never reaches it. The list is limited to 16, so such objects would take places that real receivers need.

I therefore test the moving square against each object's bounds. I widen the bounds by `r` on both axes, work out which fraction of the way lies inside them on each axis, and intersect those two intervals with 0 to 1. In the second example above, the x interval runs from about 0.08 to 0.92 and the y offset is zero, so the object is accepted. In the diagonal example, x gives 0.6 to 1 and y gives 0 to 0.4; they do not overlap, so the object is rejected.

An axis with no movement needs its own branch, since the fraction would divide by zero. There the test is simply whether the start lies within the widened bounds, compared in 64-bit integers with the edges included. With no movement on either axis this is exactly the comparison the code makes today, so an overhead sun, or one with sun.z at or below zero, still selects the same objects in the same order.

Order matters because AddReceiver ignores everything once the list is full. A longer strip finds more candidates, and the grid walk goes by rows and columns, not by distance from the car. If the strip were walked alone, objects at the far end could push out the ones beside the car. I therefore search around the car first with no movement, and then along the strip. AddReceiver already skips objects it holds, so the overlap of the two searches costs a little time but no places. The touched objects still come before both.

The consequence is that on a crowded piece of track an object at the far end may lose its place to one beside the car. I think that is the better trade: a hole next to the wheels is much more noticeable than one at the end of a long shadow. A full sort by distance along the strip would be finer, but it needs a second list and its own insertion code, which seems too much for this.

The length also needs a limit. The offset grows without bound as sun.z approaches zero: at 0.01 it is already about 120 m, and with sun.z at its smallest positive 16.16 value the result no longer fits the int32_t it is cast to. So far that only put the search point in a useless place, but a strip of that length would make every car walk a large part of the track. I cap the horizontal length at 40 m by taking the smaller of the height-based factor and 40 divided by the sun's horizontal length. For a unit sun direction the cap takes effect only when sun.z is below about 0.03.

GetGridRange accepts a circle, so for the strip I pass its midpoint and a radius of `r` plus half the strip's length, rounded up. That contains the whole way, and the exact test then discards the objects in squares the strip does not cross. With no movement the call gets the same centre and radius as today. The 1.2 m height keeps its value and only receives a name next to the new length limit.

Tests should pin down the two missed objects from the low-sun examples, the diagonal object that must stay out, and an overhead sun giving an unchanged list. One more should place over 16 lit objects along the strip and check that those beside the car are kept, and another should set sun.z to 1 and check that nothing beyond 40 m plus shadowSize is taken. More objects now carry the caster bits, so the masked drawing probably does slightly more work under a low sun; that is inherent in the shadow reaching them.

@@ -31,6 +31,10 @@
 // A light shadow (the soft patch under the car) darkens to this level
 // near the ground.
 constexpr float LightShadowLevel = 0.6f;
+// The car's height over its ground point (m), which the sun stretches into
+// the shadow's length, and the longest shadow searched under a low sun (m).
+constexpr float SunCasterHeight = 1.2f;
+constexpr float MaxSunShadowLength = 40.0f;
 
 struct ShadowCandidate {
     CarObject *car;
@@ -50,12 +54,43 @@
     car.shadowReceivers[car.receiverCount++] = object;
 }
 
-// The lit track objects whose bounds touch the circle (x, y, r) (16.16).
-void CollectReceiversAround(CarObject &car, int32_t x, int32_t y, int32_t r)
+// Whether the square of half side r around `from`, moved by `by`, touches
+// the object's bounds anywhere on its way (16.16).
+bool SweepTouches(const WorldObject &object, const int32_t from[2], const int32_t by[2], int32_t r)
+{
+    const int32_t low[2] = {object.minX, object.minY};
+    const int32_t high[2] = {object.maxX, object.maxY};
+    // The part of the way (0..1) inside the bounds widened by r.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        const int64_t a = static_cast<int64_t>(low[k]) - r - from[k];
+        const int64_t b = static_cast<int64_t>(high[k]) + r - from[k];
+        if (by[k] == 0) {
+            if (a > 0 || b < 0) {
+                return false;
+            }
+            continue;
+        }
+        const float t0 = static_cast<float>(a) / static_cast<float>(by[k]);
+        const float t1 = static_cast<float>(b) / static_cast<float>(by[k]);
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The lit track objects whose bounds the square of half side r touches on
+// its way from `from` by `by` (16.16).
+void CollectReceiversAlong(CarObject &car, const int32_t from[2], const int32_t by[2], int32_t r)
 {
     const World *world = CurrentWorld;
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (world == nullptr || !world->GetGridRange(i0, i1, j0, j1, x, y, r)) {
+    // One circle around the whole way picks the map squares.
+    const int32_t half = static_cast<int32_t>(
+        std::ceil(std::hypot(static_cast<float>(by[0]), static_cast<float>(by[1])) * 0.5f));
+    if (world == nullptr ||
+        !world->GetGridRange(i0, i1, j0, j1, from[0] + by[0] / 2, from[1] + by[1] / 2, r + half)) {
         return;
     }
     for (int j = j0; j <= j1; ++j) {
@@ -66,10 +101,7 @@
                 if (object == nullptr || !object->HasLitMesh()) {
                     continue;
                 }
-                if (static_cast<int64_t>(object->maxX) < static_cast<int64_t>(x) - r ||
-                    static_cast<int64_t>(object->minX) > static_cast<int64_t>(x) + r ||
-                    static_cast<int64_t>(object->maxY) < static_cast<int64_t>(y) - r ||
-                    static_cast<int64_t>(object->minY) > static_cast<int64_t>(y) + r) {
+                if (!SweepTouches(*object, from, by, r)) {
                     continue;
                 }
                 AddReceiver(car, object);
@@ -116,8 +148,8 @@
         car.shadowFade = low + (1.0f - low) * (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
         car.lightShadow = 1;
     }
-    // The objects the car touched take its shadow, and the lit objects
-    // around its shadow's place along the sun.
+    // The objects the car touched take its shadow, then the lit objects
+    // around the car, then those along its shadow to the far end.
     for (int i = 0; i < car.nearCount && i < 16; ++i) {
         if (car.nearObjects[i] != nullptr && car.nearObjects[i]->HasLitMesh()) {
             AddReceiver(car, car.nearObjects[i]);
@@ -127,16 +159,18 @@
                                  ShadowSelectionFix +
                              static_cast<float>(sun.y) * ShadowSelectionFix * static_cast<float>(sun.y) *
                                  ShadowSelectionFix;
-    int32_t cx = ground[0];
-    int32_t cy = ground[1];
     const int32_t reach = static_cast<int32_t>(std::lround(car.shadowSize * 65536.0f));
+    // Around the car first: these keep their places when the list fills up.
+    const int32_t still[2] = {0, 0};
+    CollectReceiversAlong(car, ground, still, reach);
     if (horizontal > 0.01f && sun.z > 0) {
-        // The shadow lies off the car by the car's height along the sun.
-        const float run = 1.2f / (static_cast<float>(sun.z) * ShadowSelectionFix);
-        cx -= static_cast<int32_t>(std::lround(static_cast<float>(sun.x) * run));
-        cy -= static_cast<int32_t>(std::lround(static_cast<float>(sun.y) * run));
-    }
-    CollectReceiversAround(car, cx, cy, reach);
+        // The shadow stretches from the car by the car's height along the sun.
+        const float run = std::fmin(SunCasterHeight / (static_cast<float>(sun.z) * ShadowSelectionFix),
+                                    MaxSunShadowLength / std::sqrt(horizontal));
+        const int32_t stretch[2] = {-static_cast<int32_t>(std::lround(static_cast<float>(sun.x) * run)),
+                                    -static_cast<int32_t>(std::lround(static_cast<float>(sun.y) * run))};
+        CollectReceiversAlong(car, ground, stretch, reach);
+    }
 }
 
 void CarObject::SetupShadowCaster(int index, int kind, int highDetail)
